Statements that use SQL Server's date functions reach the embedded engine unchanged. SQLite has no year(), month(), day(), dateadd, datediff or datepart of its own, so a query that filters receipts by month cannot run there. These calls should become something SQLite can run, for the year, month, day, hour, minute and second parts and their usual abbreviations. Results should follow SQL Server: adding months stays within the target month, differences count boundaries crossed, and a whole number given as a date counts days from 1900-01-01. Calls with any other part should stay as written.

The dialect already turns a handful of SQL Server functions into SQLite expressions, but the pattern `llamada` in `funciones` names just `len`, `charindex`, `left` and `right`. A call to `year`, `month`, `day`, `dateadd`, `datediff` or `datepart` is never matched there. SQLite has none of these built in, so such a statement fails when the engine prepares it, unless the program registers functions with those names on its connection, which still has to be checked.

There is a second gate in front of the pattern. `palabras` scans the text once and sets the `Funcion` bit when it meets one of the known words, and that bit stands for the function rewrites. Its `d` case looks for `dbo` and `delete` only, and there is no case for `m` or `y`. Widening the pattern alone would therefore work only when a statement also happened to contain something like `len`. The pattern and the scan have to learn the same names together.

I keep the existing loop in `funciones` instead of writing a separate pass. It already splits the arguments of a call, skips literals through the mask, and looks again inside the rewritten call. Date calls are often nested in one another or wrapped around `left`, so they need the same treatment. A flat pattern replacement, as used for simple substitutions, could not reorder arguments or balance parentheses.

The conversion itself goes into `funcionFecha`, which takes the lower-case function name and the arguments and returns an empty string when it has no equivalent. The loop already treats an empty `nuevo` as a call to step over, so an unsupported part such as `week` stays as written and the engine refuses it. I prefer that to guessing, because a wrong date in a filter goes unnoticed while a failed statement does not.

The six parts sit in a small table, `PARTES`, with their SQL Server names, the `strftime` format, the modifier unit, and their length in months or in seconds. All three part-taking functions read the same table, so `dateadd(dd, ...)` and `datediff(dd, ...)` cannot disagree about an abbreviation. The one-argument forms `year(x)`, `month(x)` and `day(x)` look up their own name in it, which makes them the same expression as `datepart`.

Take `SELECT * FROM r WHERE year(fecha) = 2024`. Under the present pattern it comes out exactly as it went in. With the new branch the condition becomes `CAST(strftime('%Y', fecha) AS INTEGER) = 2024`. The cast matters: `strftime` returns text, and SQLite does not consider the text `'2024'` equal to the integer 2024 when neither side has a column affinity to convert it.

Adding days, hours, minutes or seconds maps directly to a `datetime` modifier. The count is cast to an integer first, because SQL Server drops the fraction of that argument while SQLite would honour it for days. A negative count needs nothing special, since `'-5 days'` is a valid modifier, and a NULL count gives a NULL date.

Months are where a direct translation goes wrong. SQL Server answers 29 February for `dateadd(month, 1, '2024-01-31')`, whereas SQLite's month modifier overflows and gives `2024-03-02 00:00:00`. The new expression takes the `min` of that value and the last day of the target month with the original time, here `2024-02-29 00:00:00`, so the result is the second one. For `2024-01-15` the plain sum is `2024-02-15 00:00:00`, which is smaller than the month end and is kept. Years are added as twelve months each, so 29 February plus one year gives 28 February. Newer SQLite versions have a modifier for this, but I do not want to depend on the version of the embedded library.

`datediff` in SQL Server counts the boundaries crossed, not the elapsed time. From `'2023-12-31'` to `'2024-01-01'` it answers 1 for `year`, although a single day has passed. The month-based expression numbers the months from year 0 and divides by 12 for years: (2024 * 12 + 1 - 1) / 12 is 2024 and (2023 * 12 + 12 - 1) / 12 is 2023, so the difference is 1. The `- 1` is needed because December would otherwise fall into the next year.

For the parts of fixed length I divide seconds by the size of the part before subtracting. From 23:00 one day to 01:00 the next, `datediff(day, ...)` is then 1, as it should be, while dividing the elapsed two hours would give 0. SQLite's integer division truncates towards zero, which would misplace boundaries before 1970, where `%s` is negative. Adding 62167219200, the seconds from the start of year 0 to 1970, keeps the dividend positive for ordinary dates, and since it is a whole number of days it moves no boundary.

A bare whole number as a date also needs care. SQL Server reads 0 as 1900-01-01, while SQLite reads it as a Julian day. Statements commonly strip the time with `dateadd(day, datediff(day, 0, f), 0)`, so `fecha` turns a literal integer into `datetime('1900-01-01', '0 days')`. For `2024-03-05 17:30:00` the two calls together then give `2024-03-05 00:00:00`. The inner `datediff` is converted because the loop resumes just after the first parenthesis of the new text, and for that reason `salto` is computed from its position instead of being a fixed number.

The month form repeats its date argument three times and its count twice, and the month and year differences repeat each date. That is harmless for columns, literals and `getdate()`, but a positional `?` inside such an argument would be bound more times than the caller expects. The statements are probably built as complete text, though any that bind a value there need checking.

Two limits come from SQLite's own dates. Results have whole seconds, so milliseconds are lost, and a date literal written without separators, such as `'20240131'`, is not read as a calendar date and yields NULL. I leave literals alone because the dialect promises never to touch them, and rewriting one inside a call would break that promise.

Tests should pin the text for each function, with upper-case names and abbreviations, a date call inside `left`, the names inside a literal, and an unsupported part left unchanged. Each function also deserves a statement containing no other known word, since that exercises `palabras`. Text comparison cannot prove the arithmetic, so it is worth running the month-end, year-boundary and pre-1970 cases on the engine as well.

@@ -43,6 +43,87 @@
         }
     }
     return -1;
+}
+
+// A part of a date that dateadd, datediff and datepart take.
+struct ParteFecha
+{
+    const char *nombres; // the ones SQL Server gives it, between blanks
+    const char *formato; // for strftime
+    const char *unidad;  // for the modifiers of datetime
+    int meses;           // its length in months, 0 when it is a fixed number of seconds
+    int segundos;        // its length in seconds, 0 when it is counted in months
+};
+
+constexpr ParteFecha PARTES[] = {
+    {" year yy yyyy ", "%Y", "months", 12, 0},
+    {" month mm m ", "%m", "months", 1, 0},
+    {" day dd d ", "%d", "days", 0, 86400},
+    {" hour hh ", "%H", "hours", 0, 3600},
+    {" minute mi n ", "%M", "minutes", 0, 60},
+    {" second ss s ", "%S", "seconds", 0, 1},
+};
+
+// The part called `nombre`, or nullptr.
+const ParteFecha *parteFecha(const QString &nombre)
+{
+    const QString buscado = u' ' + nombre.trimmed().toLower() + u' ';
+    for (const ParteFecha &parte : PARTES)
+        if (QLatin1String(parte.nombres).contains(buscado))
+            return &parte;
+    return nullptr;
+}
+
+// A date argument; a whole number counts days from 1900-01-01, as in SQL Server.
+QString fecha(const QString &argumento)
+{
+    static const QRegularExpression entero(QStringLiteral("^-?\\d+$"));
+    const QString x = argumento.trimmed();
+    if (!entero.match(x).hasMatch())
+        return x;
+    return QStringLiteral("datetime('1900-01-01', '") + x + QStringLiteral(" days')");
+}
+
+// year(x), month(x), day(x), datepart(p, x) -> the strftime of that part as a number;
+// dateadd(p, n, x) -> datetime(x, n units), never past the end of the month when adding months;
+// datediff(p, a, b) -> boundaries of that part between a and b. Empty when it is none of these.
+QString funcionFecha(const QString &funcion, const QStringList &args)
+{
+    const bool directa = args.size() == 1
+        && (funcion == QLatin1String("year") || funcion == QLatin1String("month") || funcion == QLatin1String("day"));
+    const ParteFecha *parte = parteFecha(directa ? funcion : args.value(0));
+    if (!parte)
+        return QString();
+    if (directa || (funcion == QLatin1String("datepart") && args.size() == 2)) {
+        const QString formato = QLatin1String(parte->formato);
+        return QStringLiteral("CAST(strftime('") + formato + QStringLiteral("', ") + fecha(args.last())
+            + QStringLiteral(") AS INTEGER)");
+    }
+    if (funcion == QLatin1String("dateadd") && args.size() == 3) {
+        const QString x = fecha(args[2]);
+        const QString n = QStringLiteral("CAST(") + args[1].trimmed() + QStringLiteral(" AS INTEGER)");
+        const QString unidad = QStringLiteral(" || ' ") + QString(QLatin1String(parte->unidad)) + u'\'';
+        if (parte->meses == 0)
+            return QStringLiteral("datetime(") + x + QStringLiteral(", ") + n + unidad + u')';
+        // SQLite carries 31 January plus one month into March: the last day of the month is the limit.
+        const QString meses = n + QStringLiteral(" * ") + QString::number(parte->meses);
+        return QStringLiteral("min(datetime(") + x + QStringLiteral(", (") + meses + u')' + unidad
+            + QStringLiteral("), datetime(date(") + x + QStringLiteral(", 'start of month', (") + meses
+            + QStringLiteral(" + 1)") + unidad + QStringLiteral(", '-1 day') || ' ' || time(") + x + QStringLiteral(")))");
+    }
+    if (funcion == QLatin1String("datediff") && args.size() == 3) {
+        // Both counts start at year 0 (62167219200 seconds before 1970), so that the integer
+        // division never rounds a negative number up.
+        const auto cuenta = [parte](const QString &x) -> QString {
+            if (parte->meses > 0)
+                return QStringLiteral("(strftime('%Y', ") + x + QStringLiteral(") * 12 + strftime('%m', ") + x
+                    + QStringLiteral(") - 1) / ") + QString::number(parte->meses);
+            return QStringLiteral("(strftime('%s', ") + x + QStringLiteral(") + 62167219200) / ")
+                + QString::number(parte->segundos);
+        };
+        return u'(' + cuenta(fecha(args[2])) + QStringLiteral(" - ") + cuenta(fecha(args[1])) + u')';
+    }
+    return QString();
 }
 
 // Splits the arguments of a call whose "(" ends at `desde`; fills `fin` with the ")" position.
@@ -73,10 +154,11 @@
 
 // len(x) -> length(rtrim(x)) (SQL Server ignores trailing blanks); charindex(a, b) -> instr(b, a);
 // charindex(a, b, s) searches from s and still answers the position in b (0 when absent);
-// left(x, n) -> substr(x, 1, n); right(x, n) -> substr(x, -(n)).
+// left(x, n) -> substr(x, 1, n); right(x, n) -> substr(x, -(n)); the date ones as funcionFecha says.
 QString funciones(QString texto)
 {
-    static const QRegularExpression llamada(QStringLiteral("\\b(len|charindex|left|right)\\s*\\("), CI);
+    static const QRegularExpression llamada(
+        QStringLiteral("\\b(len|charindex|left|right|year|month|day|dateadd|datediff|datepart)\\s*\\("), CI);
     qsizetype desde = 0;
     for (;;) {
         const QString mascara = sinLiterales(texto);
@@ -108,6 +190,9 @@
             nuevo = QStringLiteral("substr(") + args[0].trimmed() + QStringLiteral(", -(") + args[1].trimmed()
                 + QStringLiteral("))");
             salto = 7;
+        } else if (fin >= 0) {
+            nuevo = funcionFecha(funcion, args);
+            salto = nuevo.indexOf(u'(') + 1;
         }
         if (nuevo.isEmpty()) {
             desde = m.capturedEnd();
@@ -225,7 +310,7 @@
     Identity = 1u << 5,
     Delete = 1u << 6,
     NComilla = 1u << 7,
-    Funcion = 1u << 8, // len, charindex, left, right
+    Funcion = 1u << 8, // len, charindex, left, right and the date functions
     Top = 1u << 9,
 };
 
@@ -245,14 +330,20 @@
     for (qsizetype i = 0; i < texto.size(); ++i) {
         switch (textosql::plegado(texto[i].unicode())) {
         case u'c': hay |= en(texto, i, "charindex") ? Funcion : 0; break;
-        case u'd': hay |= (en(texto, i, "dbo") ? Dbo : 0) | (en(texto, i, "delete") ? Delete : 0); break;
+        case u'd':
+            hay |= (en(texto, i, "dbo") ? Dbo : 0) | (en(texto, i, "delete") ? Delete : 0);
+            hay |= en(texto, i, "day") || en(texto, i, "dateadd") || en(texto, i, "datediff")
+                    || en(texto, i, "datepart") ? Funcion : 0;
+            break;
         case u'e': hay |= en(texto, i, "exists") ? Exists : 0; break;
         case u'g': hay |= en(texto, i, "getdate") ? Getdate : 0; break;
         case u'i': hay |= (en(texto, i, "isnull") ? Isnull : 0) | (en(texto, i, "identity") ? Identity : 0); break;
         case u'l': hay |= en(texto, i, "len") || en(texto, i, "left") ? Funcion : 0; break;
+        case u'm': hay |= en(texto, i, "month") ? Funcion : 0; break;
         case u'n': hay |= (en(texto, i, "nolock") ? Nolock : 0) | (en(texto, i, "n'") ? NComilla : 0); break;
         case u'r': hay |= en(texto, i, "right") ? Funcion : 0; break;
         case u't': hay |= en(texto, i, "top") ? Top : 0; break;
+        case u'y': hay |= en(texto, i, "year") ? Funcion : 0; break;
         default: break;
         }
     }
